Fetching pictures ahead for upcoming posts is limited to the next two posts, however few pictures those posts have. On a blog of text posts or single-picture posts, transfers stand idle while pictures a little further on could already be loading. The look-ahead should go by how many pictures are waiting, reach as far as the pages already requested, and not raise today's maximum of early pictures. Also, when a post's final picture list differs from the one guessed early, pictures already requested for it are requested again from the first; that repetition should stop.

AskForPictures first advances the window over the current post's own pictures. It then calls AskForNextPictures for each ordinal from pictureOrdinal_ + 1 to pictureOrdinal_ + kPicturePostsAhead, and that constant is 2. For each of those posts whose page has arrived, AskForNextPictures asks for at most settings_.Parallel pictures and stores the URLs in nextAsked_. The reach is therefore a number of posts, while the thing worth controlling is the number of pictures that are loading or waiting.

The two measures agree only when posts are rich in pictures. Take Parallel 4, with post 1 being written, posts 2 and 3 being pure text, and post 4 having ten pictures. Today the loop looks at posts 2 and 3, records two empty lists and stops, so no early picture is requested at all. If posts 2 to 5 have one picture each, only the pictures of posts 2 and 3 are requested, although BeforePost considers up to Parallel posts beyond the current one and the page of post 5 may well be in.

The second weakness is in PostRead. The early requests are credited only if the recorded list is the exact start of the final list. Suppose a, b, c and d were asked for early and the body then gives x, a, b, c, d. The std::equal check fails, picturesAsked_ stays 0, and the window asks for x, a, b and c, three of which were requested before. The same happens when the final list is shorter than the early one, for example b, c, d, because the size comparison already rejects it.

Such a difference is plausible, because ContentAhead works from the first answer alone, whereas the real read of a post may use later answers too. TTransferEngine promises that a client waiting for a request takes one that is already queued or answered, but it makes no such promise for a second request fetched ahead. A repeated request is therefore probably a second download that nobody takes. Reaching further ahead makes early requests more frequent, so I want both matters settled together.

For the reach, I count in shares. A share is Parallel pictures, the most that one upcoming post can get, and two shares may be outstanding. The loop keeps a running total called waiting and looks at another post only while waiting + share is no more than the limit. This condition keeps today's maximum: with Parallel 4, the early pictures of upcoming posts never exceed 8, which is also what two full posts give now.

I prefer requiring room for a whole share over handing out whatever is left of the limit. A post is recorded in nextAsked_ once and is not searched again, so a post that got three pictures because three were left would stay at three even after it moved closer. With the whole-share rule, every post that is looked at gets the same number of pictures as today. The two nearest posts are also always looked at, because the first can use at most one share and so leaves room for the second.

A page that has not arrived needs care, because its picture count is unknown. I let it reserve a full share. If it counted as zero, later posts could use up the limit, and the nearer post would then either wait or push the total over the maximum. Once the page arrives, its real count replaces the reservation and can only be equal or smaller, so the next look may go further but never has to take anything back. A page that never brings a good answer keeps its share, just as it occupies one of the two places today.

A post without an entry in pages_ is different. Either FromStore says that the loop will take it from the store, or its source names no request for it. No early picture can come from such a post, so it is passed over at no cost. Today it uses up one of the two places. The outer bound is settings_.Parallel posts beyond the current one, which matches the count in BeforePost, so the loop does not walk past the posts whose pages can have been requested.

With the first example, the new loop finds posts 2 and 3 empty and leaves waiting at 0. It then asks for four pictures of post 4, and waiting becomes 4. Since 4 + 4 is not above 8, post 5 is looked at too. With one picture in each of posts 2 to 5, waiting goes through 1, 2 and 3 to 4, and all four pictures are requested. With two full posts, waiting reaches 8 after post 3 and the loop ends, exactly as now.

For the repeated requests, I replace the all-or-nothing prefix test with a match per picture. The record for the current post stays in nextAsked_ while the post is written. When AskForPostPictures comes to a URL, it looks for it in that record. A match is struck from the record and the request is skipped, but picturesAsked_ still advances. In the example with x in front, PostRead now sends only x, because a, b and c are matched inside the window of four. The first NextPicture then matches d without sending anything.

Striking the match matters for a body that contains the same picture twice. One early request can serve only one later request of the client, since the engine describes an answer as available only while no client has taken it. If the record has the URL once and the body has it twice, the second occurrence is still requested, as it is today when the lists agree. The search is linear, but a record holds at most Parallel URLs, so a hash set would gain nothing.

Keeping the record longer means that PostRead can no longer erase everything up to and including Ordinal. I move the cleanup to BeforePost, beside the matching cleanup of pages_, and drop only records below Ordinal. This also clears records of posts for which PostRead is never called. Because the loop over upcoming posts starts at pictureOrdinal_ + 1, the current post's record is not counted against the limit.

All this fits in the existing members, so the class declaration stays as it is; the matching helper is a free function in the unnamed namespace. The callers keep calling BeforePost, PostRead and NextPicture as before. What changes for them is only which picture requests go out early. Requests still carry their post's ordinal as priority, so the current post's pictures stay ahead of those of later posts, however far the look reaches.

Tests should pin down the requests that reach a local server. One case has two text posts followed by a post with pictures and expects early requests for the third. One has two posts with at least Parallel pictures each and expects nothing from the post after them. One delays the nearest page and checks that the total stays within two shares. Finally, a post whose early list lacks its first picture should see each picture requested once, and a picture that appears twice in a body should still be served twice.

@@ -3,7 +3,9 @@
  * For a post read from the site the order is BeforePost, which queues page requests, PostRead,
  * which lists the body's pictures, then NextPicture before each picture, which moves a window over
  * that list. Each look at the pictures also searches the pages of the next posts that are already
- * in, so their pictures can start early. Post ordinals tie tickets, pictures and stale answers
+ * in, so their pictures can start early. That search is bounded by the number of pictures asked
+ * for, not by a number of posts, and a picture asked for early is not asked for again when its
+ * post is read. Post ordinals tie tickets, pictures and stale answers
  * together, so they must rise by one from post to post.
  */
 #include "backup/TFetchAhead.h"
@@ -16,8 +18,19 @@
 namespace tavrin {
 
 namespace {
-// Posts beyond the one being written whose pictures are fetched ahead.
-constexpr int64_t kPicturePostsAhead = 2;
+// How many pictures of upcoming posts may be asked for at once, counted in shares. A share is
+// Parallel pictures, the most that is asked for one upcoming post.
+constexpr size_t kEarlyPictureShares = 2;
+
+// Whether Url is among Asked, the pictures asked for while their post was still to come. One early
+// request serves one picture of the body, so a match is struck from Asked: a picture that stands
+// twice in the body but was asked for once is still asked for the second time.
+bool TakeEarlyRequest(std::vector<std::string>& Asked, const std::string& Url) {
+  const auto match = std::find(Asked.begin(), Asked.end(), Url);
+  if (match == Asked.end()) return false;
+  Asked.erase(match);
+  return true;
+}
 }  // namespace
 
 TFetchAhead::TFetchAhead(Tblogbase& Source, THTTPSend& Pictures, TSettings Settings)
@@ -47,12 +60,15 @@
   // Answers fetched for posts before this one that the loop did not take.
   engine_->DropBefore(Ordinal);
   std::erase_if(pages_, [Ordinal](const auto& Page) { return Page.first < Ordinal; });
+  // This post's own record stays: AskForPostPictures matches the body's pictures against it.
+  std::erase_if(nextAsked_, [Ordinal](const auto& Asked) { return Asked.first < Ordinal; });
   pictureUrls_.clear();
   picturesAsked_ = picturesTaken_ = 0;
   // Until PostRead sets it again no upcoming page is searched, so a post that skips PostRead asks
   // for no pictures.
   articles_ = nullptr;
   // At most Parallel posts beyond this one: memory stays bounded however long the blog.
+  // AskForPictures looks for early pictures exactly as far.
   const auto ahead = static_cast<size_t>(settings_.Parallel);
   // With Parallel 4, ten articles and three remaining, the count is min(10, 3, 5) = 3.
   const size_t count = std::min({Articles.size(), Remaining, ahead + 1});
@@ -63,6 +79,7 @@
     if (ordinal <= askedUpTo_) continue;
     askedUpTo_ = ordinal;
     const Tarticle& article = Articles[Articles.size() - 1 - j];
+    // A stored post gets no entry in pages_, so the search for early pictures passes over it.
     if (FromStore && FromStore(article)) continue;
     TTransferEngine::TTicket previous;
     for (const auto& request : source_.RequestsAhead(article)) {
@@ -102,16 +119,8 @@
   pictureOrdinal_ = Ordinal;
   if (!settings_.WithImages) return;
   pictureUrls_ = PictureUrls(Article.Content);
-  // Those asked for while the post was still to come are not asked twice.
-  if (const auto asked = nextAsked_.find(Ordinal); asked != nextAsked_.end()) {
-    const auto& urls = asked->second;
-    // Early requests count only if they are the exact start of the final list. If four were asked
-    // and the same four lead a list of ten, asking resumes at the fifth; otherwise it starts from
-    // the first.
-    if (urls.size() <= pictureUrls_.size() && std::equal(urls.begin(), urls.end(), pictureUrls_.begin()))
-      picturesAsked_ = urls.size();
-  }
-  std::erase_if(nextAsked_, [Ordinal](const auto& Asked) { return Asked.first <= Ordinal; });
+  // Those asked for while the post was still to come are in nextAsked_. The final list may differ
+  // from the early one, so AskForPostPictures matches them picture by picture.
   articles_ = &Articles;
   AskForPictures();
 }
@@ -127,9 +136,11 @@
   if (!engine_->AnswerSoFar(page->second, answer)) return;
   const Tarticle& article = Articles[Articles.size() - 1 - index];
   std::vector<std::string> urls = PictureUrls(source_.ContentAhead(article, answer));
+  // One share at most. The rest is asked for by the window once the post itself is read.
   urls.resize(std::min(urls.size(), static_cast<size_t>(settings_.Parallel)));
   for (const auto& url : urls) pictures_.FetchAhead("GET", url, pictures_.ExtraHeaders, Ordinal);
-  // Recorded even when no URL was found, so the same page is not searched again.
+  // Recorded even when no URL was found, so the same page is not searched again and AskForPictures
+  // no longer reserves a share for it.
   nextAsked_.emplace(Ordinal, std::move(urls));
 }
 
@@ -140,20 +151,39 @@
 
 void TFetchAhead::AskForPictures() {
   AskForPostPictures();
-  // Each look finds more of the next posts' pages in.
-  if (articles_ != nullptr)
-    for (int64_t next = pictureOrdinal_ + 1; next <= pictureOrdinal_ + kPicturePostsAhead; ++next)
-      AskForNextPictures(next, *articles_);
+  if (articles_ == nullptr) return;
+  const auto share = static_cast<size_t>(settings_.Parallel);
+  const size_t limit = kEarlyPictureShares * share;
+  const int64_t last = pictureOrdinal_ + settings_.Parallel;
+  // Pictures asked for, or reserved, for the upcoming posts looked at so far.
+  size_t waiting = 0;
+  // Each look finds more of the next posts' pages in. A post is looked at only while a whole share
+  // is free, because it is searched once and its number of pictures is not raised later. With
+  // Parallel 4, two posts of four pictures end the look, while four posts of one picture are all
+  // asked for.
+  for (int64_t next = pictureOrdinal_ + 1; next <= last && waiting + share <= limit; ++next) {
+    // No page was asked for, so no early picture can come from this post.
+    if (!pages_.contains(next)) continue;
+    AskForNextPictures(next, *articles_);
+    // A page still on its way may hold any number of pictures. It reserves a whole share, so that
+    // later posts cannot use up the room of a nearer one.
+    const auto asked = nextAsked_.find(next);
+    waiting += asked != nextAsked_.end() ? asked->second.size() : share;
+  }
 }
 
-// The next pictures, as many as there are transfers beyond the one being taken.
+// The next pictures, as many as there are transfers beyond the one being taken. A picture asked for
+// while the post was still to come counts as asked, wherever it stands in the final list.
 void TFetchAhead::AskForPostPictures() {
   const auto window = static_cast<size_t>(settings_.Parallel);
+  const auto early = nextAsked_.find(pictureOrdinal_);
   // With a window of 4 and ten pictures, PostRead asks for four and the first NextPicture, raising
   // the taken count to 1, asks for the fifth. A skipped NextPicture call would hold the window
   // back.
   while (picturesAsked_ < pictureUrls_.size() && picturesAsked_ < picturesTaken_ + window) {
-    pictures_.FetchAhead("GET", pictureUrls_[picturesAsked_], pictures_.ExtraHeaders, pictureOrdinal_);
+    const std::string& url = pictureUrls_[picturesAsked_];
+    if (early == nextAsked_.end() || !TakeEarlyRequest(early->second, url))
+      pictures_.FetchAhead("GET", url, pictures_.ExtraHeaders, pictureOrdinal_);
     ++picturesAsked_;
   }
 }
